The local slot tests leave gaps in how tagging gives way to the user's calls. The server-route case checks only the pending-call state and never has a tagger holding the engine, so a tagging run stopped needlessly would go unnoticed. I also want direct coverage of the wait for a free engine: tagging holds back while two user calls are still ahead, goes ahead at its time limit, and a user's own run takes the engine at once. The waiting cases should not spend real seconds, and the existing checks must stay.

The server case is called ACallThatGoesToAServerDoesNotStopTheTagger, but its present lines never start a tagger. They point Summarization at the custom provider, construct a UserCallAhead and check that user_calls_pending is false. That is a statement about a counter, and the test's name promises a statement about a run. If the code that stops a background run looked at something other than that counter, this test would still pass.

The fix for that case is to give it a real tagging run. I route Summarization to the server first, write a script with a 2 second sleep in it, start tag(), and wait until runs() is no longer empty. Only then do I construct the UserCallAhead, so the call arrives while the engine is held. The existing check on user_calls_pending stays where it is, and the test then waits for the tagger while the guard is still alive.

What separates right from wrong here is the list of engine runs. A tagging call asks for 100 tokens, so a tagger left alone gives the list "100". A tagger that was stopped and made again would give "100", "100". Under the present lines neither outcome is looked at, because no engine run happens in this test. I also check that the log does not contain the sentence about giving the engine to a user's call, which is the other trace such a stop leaves.

That log sentence is already searched for in the test where a tagger gives up the engine for a press, with a bool and a loop written in place. The server case needs the same search with the opposite expectation. Copying the text would be risky in a negative check: if the wording changed and only one copy were updated, the negative one would pass forever without testing anything. So I move the search into a fixture helper, gave_way(), and both tests use it. The positive test then guards the wording for the negative one.

The second gap is the wait itself. The header of the local runner says that a background run takes a free slot only while no user call is pending, and that at its limit the run goes ahead anyway. It also offers RunClock, so that a test can supply the time and the sleep. The end-to-end tests reach this rule only through threads and a real engine process, which makes it hard to say exactly when the tagger was allowed to go.

I therefore add wait_stepped() to the fixture. It calls wait_for_local_run_slot with a clock whose sleep only adds its duration to waited_, and whose now returns a fixed start plus waited_. After each sleep it calls an optional callback with the time waited so far, so a test can end a user's call in the middle of the wait on the same thread. Nothing sleeps for real, and a wait that never finds its slot still ends, because the simulated time reaches the limit.

The alternative would be a second thread that drops the guard after a real delay, much as the first test frees the engine from the memory hook. That suits an end-to-end test, but here it would cost seconds and force loose bounds on the time. With the supplied clock I can expect an exact value.

The main case has two user calls ahead, a summary and a question, while the engine is free. The callback ends the summary once 1 second has been waited and the question once 2 seconds have. The tagger must take the slot with waited_ at 2000 ms, without at_limit. If the state were kept as a flag that the first finished call clears, the tagger would get in at 1000 ms, and if pending calls were ignored it would get in at 0. One number tells the three behaviours apart. This case needs Qna routed to the engine, because a UserCallAhead counts nothing when its task goes to a server, so the constructor pins Qna to the same local model as the other two tasks.

The limit case keeps the user's call ahead for the whole wait and gives the tagger a limit of 2 seconds. I expect at_limit() to be true, waited_ to be 2000 ms and the user's call to be still pending, which shows that the limit ended the wait and not the call. I leave taken() out of this test. The header documents it as false when a run goes ahead beside another, and no other run exists here, so what it returns is a detail I do not want to pin down by guessing.

The third case covers the opposite mistake, where a user's run would be held back by its own call. With a UserCallAhead alive, a wait at RunPriority::User must return a taken slot with waited_ at 0. Once that slot is released, user_calls_pending must still be true, because the guard counts the call and not the run. A call that needs more than one run would otherwise lose the engine to a tagger between them.

I call reset() on the guards with a greater-or-equal comparison instead of testing for one exact moment. Resetting an empty unique_ptr does nothing, so repeated calls are harmless, and the callback does not depend on the size of a step. The expected 2000 ms holds as long as the step divides a second evenly, which the documented 50 ms step does. I compare waited_.count() so that a failure prints a plain number of milliseconds.

One assumption in the server case concerns the engine stand-in: a script with a sleep in the middle should end as a whole answer when it is left to finish. The existing test with a sleep cuts that run short, so this is probably true but worth confirming when the tests run. For the same reason I check that the tagging call succeeds and how many runs it took, and I do not compare its text, since the way the pieces are joined is the stand-in's own matter.

The rest is small. The fixture now uses std::function by name, so the file includes functional, and memory for the unique_ptr guards. The opening comment of the file describes only the order of calls and the stopping of a tagger, so I extend it to mention the free engine and the calls that go to a server. The existing expectations stay as strict as they are, with the log check in the press test now made through gave_way() under the same message.

@@ -1,7 +1,11 @@
 // The one on-device engine shared by the user's calls and the tagging work, through the real
 // router and the llama.cpp stand-in: a call the user asked for goes first from the moment it is
-// asked, and a tagging run that holds the engine gives it up and is made again after.
+// asked, and a tagging run that holds the engine gives it up and is made again after. A free engine
+// is left alone too while such a call is ahead, up to the tagger's limit; a call that goes to a
+// server stops nothing.
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "llm/commands.h"
@@ -29,7 +33,8 @@
         exec("INSERT INTO legacy_transcript_lines (id, meeting_id, speaker_id, text, timestamp) VALUES "
              "('t1', 'm1', 's1', 'We ship in May.', 1000)");
         local_engine_standin("gemma-4-E4B-it-Q4_K_M.gguf");
-        for (auto task : {RouterTask::Summarization, RouterTask::Tagging}) pin(task, "local", "gemma-4-e4b-q4-k-m");
+        for (auto task : {RouterTask::Summarization, RouterTask::Qna, RouterTask::Tagging})
+            pin(task, "local", "gemma-4-e4b-q4-k-m");
         argv_log_ = temp_home_.root() / "argv.txt";
         script_ = temp_home_.root() / "script.txt";
         ::setenv("LLAMA_STANDIN_ARGV", argv_log_.c_str(), 1);
@@ -65,7 +70,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
 
+    // Whether the language-model log says that a tagging run was stopped for a user's call.
+    bool gave_way() {
+        for (const auto& line : llm_state->log_lines())
+            if (line.find("gave the engine to a call the user asked for") != std::string::npos) return true;
+        return false;
+    }
+    // Waits for the engine on a clock that moves only by the wait's own sleeps, so no real time
+    // passes: `waited_` is the time waited, and `on_step` is called with it after each sleep.
+    LocalRunSlot wait_stepped(RunPriority priority, std::uint64_t limit_secs,
+                              const std::function<void(std::chrono::milliseconds)>& on_step = {}) {
+        waited_ = 0ms;
+        const auto start = std::chrono::steady_clock::now();
+        RunClock clock;
+        clock.now = [&] { return start + waited_; };
+        clock.sleep = [&](std::chrono::milliseconds d) {
+            waited_ += d;
+            if (on_step) on_step(waited_);
+        };
+        return wait_for_local_run_slot(*llm_state, limit_secs, clock, priority);
+    }
+
     std::filesystem::path argv_log_, script_;
+    std::chrono::milliseconds waited_{0};
 };
 
 }  // namespace
@@ -96,6 +123,40 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"800", "100"})) << "the tagger never began before the summary";
 }
 
+// The engine is free, but two calls the user asked for are still on their way to it.
+TEST_F(LocalSlot, ATaggerLeavesAFreeEngineUntilTheLastUserCallEnds) {
+    auto summary = std::make_unique<UserCallAhead>(app, RouterTask::Summarization);
+    auto question = std::make_unique<UserCallAhead>(app, RouterTask::Qna);
+    ASSERT_EQ(llm_state->user_calls_ahead.load(), 2);
+    auto slot = wait_stepped(RunPriority::Background, 600, [&](std::chrono::milliseconds waited) {
+        if (waited >= 1s) summary.reset();
+        if (waited >= 2s) question.reset();
+    });
+    EXPECT_TRUE(slot.taken());
+    EXPECT_FALSE(slot.at_limit());
+    EXPECT_EQ(waited_.count(), 2000) << "the end of the first call is not enough";
+    EXPECT_FALSE(user_calls_pending(*llm_state));
+}
+
+TEST_F(LocalSlot, ATaggerWaitsForAUserCallNoLongerThanItsLimit) {
+    UserCallAhead ahead(app, RouterTask::Summarization);
+    auto slot = wait_stepped(RunPriority::Background, 2);
+    EXPECT_TRUE(slot.at_limit());
+    EXPECT_EQ(waited_.count(), 2000);
+    EXPECT_TRUE(user_calls_pending(*llm_state)) << "the limit ended the wait, not the call";
+}
+
+TEST_F(LocalSlot, AUserRunIsNotHeldBackByItsOwnCall) {
+    UserCallAhead ahead(app, RouterTask::Summarization);
+    {
+        auto slot = wait_stepped(RunPriority::User, 600);
+        EXPECT_TRUE(slot.taken());
+        EXPECT_FALSE(slot.at_limit());
+        EXPECT_EQ(waited_.count(), 0);
+    }
+    EXPECT_TRUE(user_calls_pending(*llm_state)) << "the call outlasts its run";
+}
+
 TEST_F(LocalSlot, ATaggerHoldingTheEngineGivesItUpForAPressAndRunsAgainAfter) {
     // A tagging run that takes 20 s.
     script("tag \n@sleep 20\nlate\n");
@@ -117,19 +178,25 @@
     ASSERT_TRUE(tagged) << tagged.error();
     EXPECT_EQ(tagged->content, kSummaryAnswer);
     EXPECT_EQ(runs(), (std::vector<std::string>{"100", "800", "100"}));
-    bool said = false;
-    for (const auto& line : llm_state->log_lines())
-        said = said || line.find("gave the engine to a call the user asked for") != std::string::npos;
-    EXPECT_TRUE(said) << "the language-model log says why the tagger ran twice";
+    EXPECT_TRUE(gave_way()) << "the language-model log says why the tagger ran twice";
     std::cout << "[ figure ] seconds from the press to its answer, the tagger holding the engine: " << press_to_answer << "\n";
 }
 
 // A user's call routed to a server leaves the engine to the tagger.
 TEST_F(LocalSlot, ACallThatGoesToAServerDoesNotStopTheTagger) {
     custom_provider_at_peer(RouterTask::Summarization);
+    // A tagging run that takes 2 s; the user's call is asked while it holds the engine.
+    script("tag \n@sleep 2\nlate\n");
+    auto tagger = tag();
+    ASSERT_TRUE(wait_until([&] { return !runs().empty(); }, 20s, 5ms)) << "the tagger runs";
     {
         UserCallAhead ahead(app, RouterTask::Summarization);
         EXPECT_FALSE(user_calls_pending(*llm_state));
+        ASSERT_EQ(tagger.wait_for(60s), std::future_status::ready);
+        auto tagged = tagger.get();
+        EXPECT_TRUE(tagged) << tagged.error();
+        EXPECT_EQ(runs(), (std::vector<std::string>{"100"})) << "the tagger ran once, to its end";
+        EXPECT_FALSE(gave_way());
     }
     pin(RouterTask::Summarization, "local", "gemma-4-e4b-q4-k-m");
     UserCallAhead ahead(app, RouterTask::Summarization);
